Photo mode is meant to clear the screen for a picture, but in the free drive scene some interface stays in the frame. The "i" button beside the trip text and the "Info" button both remain visible, and a station payment message can still appear across the upper middle of the view. These three should be out of sight while photo mode is on and behave as before once it ends. The button that toggles photo mode and the end-of-route screen must stay usable during photo mode. Positions and sizes on the screen should not change.

Elements of the driving interface disappear in photo mode only if the scene passes them to ui::HiddenInPhotoMode. The door button goes through that call, and so does hudLabel, the trip text. The Stats button with its "i" caption does not, although it stands directly beside that text. The button stored in c->informatorButton does not either, and neither does the MoneyMessage panel. The photo button is left out as well, but its comment gives a reason: the same button has to end photo mode. The other three have no such reason, so I treat them as an oversight.

The effect follows from the coordinates. With photo mode on, the trip text centred at (-270, 290) goes away, while the 80 by 80 "i" at (-580, 290) stays. The "Info" button at (-520, 100), 140 by 80, stays too. If a station payment falls due, the message at (0, 150), 300 by 80, covers x from -150 to 150 and y from 110 to 190, which is the upper middle of the picture.

The simplest remedy would be to register all three objects directly. That suits the "i" button, because nothing in these lines suggests that its active flag is managed elsewhere. The other two differ, because other code receives their objects. The controller gets the informator button as a GameObject, and the monitor gets the message panel through moneyMessage. Both probably switch what they receive with SetActive, the button depending on the train and the message on each payment.

That matters because I have not checked how HiddenInPhotoMode hides an element. If it clears the object's active flag and sets it again when photo mode ends, direct registration would give one flag two owners. Leaving photo mode could then bring up an "Info" button that the controller had switched off, or an empty payment message. A payment during photo mode could also switch the message back on in the middle of a picture. I do not want the result to depend on that detail.

Photo mode hides an element together with what lies under it, so a parent solves this. I put the informator button and the message each under an empty panel and register only that panel. Photo mode then acts on the parent, while the controller and the monitor keep acting on the child. An object is active in the hierarchy only when its own flag and those of its ancestors are all set, so the two decisions combine correctly in either order. The door controls already use holder objects above their buttons, so the idea is not foreign to this program.

Both places need the same two steps, creating the panel and registering it, so a small helper, PhotoModeHolder, does them and returns the transform to build on. An empty panel should not add anything visible, since ui::Panel returns a bare RectTransform and is used in this scene as a plain container. I still give each holder exactly the size of its content, so it claims no more of the screen than the element did before.

Positions are relative to the parent's centre, so the offset moves to the holder and the child sits at zero. For the informator, the holder is at (-520, 100) and the button at (0, 0) inside it, which adds up to the same (-520, 100) and the same 140 by 80 rectangle. For the message, the holder is at (0, 150) and the panel at (0, 0), so it still spans y from 110 to 190. The object names "Informator" and "MoneyMessage" stay, and the fields still receive the same objects. Only the parent of each is new, which would matter to code that looks them up as a direct child.

For the trip readout I register the button next to the label. The DefaultTrainStatsOutput component sits on that button, so it may stop updating while the button is hidden. That costs nothing, because the label it writes to is hidden at the same time, and its Update should refresh the text once the button is back. The present comment says that hiding the label leaves the component in place, which would mislead once the button is hidden too, so I rewrite it. I keep the component on the button, since moving it could break a lookup by object name.

One edge case is a player who holds "i" with one finger and enters photo mode with another. PointerDown sets a flag that PointerUp clears, so a lost release would leave the display expanded until the next press. Whether the interface still delivers the release to a hidden button has to be checked.

A payment that arrives during photo mode is the other case worth thinking through. The monitor is a separate object, so I expect the payment itself to go ahead, with only its message kept out of the picture. The message is meant to stay up for 3 seconds. If its timer starts when the object becomes active in the hierarchy, a message raised during photo mode appears after photo mode ends and then runs its time. If the timer runs regardless, the message is simply gone by then. Either outcome is acceptable.

I leave the end-of-route screen visible on purpose. It holds the way back to the menu, so hiding it could leave a player looking at a finished route without any sign of it. I state this beside BuildEndOfRoute, and I extend the photo button's comment and the opening comment, so that the next person who adds a driving element knows the rule and its two exceptions.

A test should build the scene, turn photo mode on and check that the "i" button, the informator button and an activated MoneyMessage are not shown, while PhotoMode still is. After turning it off, the "i" button should be back. The most valuable case switches the informator button off through its own flag first and checks that it is still off after photo mode has been entered and left. A position check on the informator button and the message, at (-520, 100) and (0, 150) from the canvas centre, would guard the layout.

@@ -5,6 +5,9 @@
  * objects. Several helpers also store panels in the controller that later helpers build on, so the
  * order of calls in Build matters. The driving itself is done by the components; the code here
  * only creates them, connects them and sets their numbers.
+ *
+ * What the code here puts on the screen for the drive is hidden in photo mode, with two exceptions:
+ * the photo button, which also ends the mode, and the end-of-route screen.
  */
 #include "content/scenes/free_drive/FreeDriveScene.h"
 
@@ -62,6 +65,16 @@
 // chunk for that before creating it.
 const engine::Template* Tpl(const char* name) { return engine::Runtime::Current().assets().templates.Find(name); }
 
+// An empty panel that photo mode hides together with whatever is built on it. It is meant for an
+// element whose own object is handed to a component that may show and hide it: photo mode then acts
+// on the holder and the component on the element, so that leaving photo mode cannot bring up
+// something the component has switched off, and the component cannot show it in a photo.
+engine::Transform* PhotoModeHolder(const char* name, engine::Transform* parent, Vector2 position, Vector2 size) {
+    auto* holder = ui::Panel(name, parent, position, size);
+    ui::HiddenInPhotoMode(holder->gameObject());
+    return holder->transform();
+}
+
 // Also fills the controller's menu fields. The panel stored in trainSelectMenuCanvas is needed
 // afterwards by the route chooser and the settings button.
 void BuildTrainMenu(engine::Transform* canvas, DefaultTrainController* c, const SO::TrainsDB& trains) {
@@ -112,22 +125,27 @@
     BuildDoorSwitch(controls->transform(), doorSwitch);
     ui::HiddenInPhotoMode(doorSwitch->gameObject());
 
-    c->informatorButton = ui::Button("Informator", controls->transform(), {-520, 100}, {140, 80}, "Info")->gameObject();
+    // The controller gets the button itself, so photo mode hides the holder above it. The holder
+    // carries the position, and the button sits at its centre.
+    auto* informatorHolder = PhotoModeHolder("InformatorHolder", controls->transform(), {-520, 100}, {140, 80});
+    c->informatorButton = ui::Button("Informator", informatorHolder, {0, 0}, {140, 80}, "Info")->gameObject();
 
     // The trip text begins right of the "i" button that expands it.
     auto* hudLabel = ui::Label("TripStats", controls->transform(), {-270, 290}, {500, 120}, "");
     auto* stats = ui::Button("Stats", controls->transform(), {-580, 290}, {80, 80}, "i");
-    // The component sits on the button while the text it writes is a separate label, so hiding the
-    // label in photo mode leaves the component in place.
+    // The component sits on the button while the text it writes is a separate label, so photo mode
+    // has to be told of both. The component may rest while they are hidden, since nobody can read
+    // the text then.
     auto* hud = stats->gameObject()->AddComponent<DefaultTrainStatsOutput>();
     hud->tripStatsText = hudLabel;
     hud->locationsLoadManager = treadmill;
     hud->trainController = c;
     stats->onPointerDown.AddListener([hud] { hud->PointerDown(); }, hud);
     stats->onPointerUp.AddListener([hud] { hud->PointerUp(); }, hud);
-    ui::HiddenInPhotoMode(hudLabel->gameObject());
-
-    // Not registered with HiddenInPhotoMode, since the same button also has to end photo mode.
+    for (auto* part : {hudLabel->gameObject(), stats->gameObject()}) ui::HiddenInPhotoMode(part);
+
+    // The one driving control here that is not registered with HiddenInPhotoMode, since the same
+    // button also has to end photo mode.
     auto* photo = ui::Button("PhotoMode", controls->transform(), {430, 290}, {80, 80}, "");
     auto* photoManager = photo->gameObject()->AddComponent<UIPhotoMode::PhotoModeManager>();
     photoManager->toggleButton = photo;
@@ -201,7 +219,8 @@
 }
 
 // Built in full, then hidden and left with the controller, which holds the only link to it made
-// here.
+// here. Photo mode does not hide this screen: it holds the way back to the menu, and a route can
+// end while a photo is being taken.
 void BuildEndOfRoute(engine::Transform* canvas, DefaultTrainController* c) {
     auto* screen = ui::Panel("EndOfRoute", canvas, {0, 0}, {800, 400});
     ui::Label("Title", screen->transform(), {0, 100}, {700, 80}, "Route completed");
@@ -221,7 +240,10 @@
     // below the maximum.
     monitor->minDistOfStop = kStopWindowMinZ;
     monitor->maxDistOfStop = kStopWindowMaxZ;
-    auto* message = ui::Panel("MoneyMessage", canvas, {0, 150}, {300, 80});
+    // A payment can fall due while photo mode is on. The monitor gets the message itself, so photo
+    // mode hides the holder above it and keeps the message out of the picture.
+    auto* messageHolder = PhotoModeHolder("MoneyMessageHolder", canvas, {0, 150}, {300, 80});
+    auto* message = ui::Panel("MoneyMessage", messageHolder, {0, 0}, {300, 80});
     monitor->money = ui::Label("Money", message->transform(), {0, 0}, {300, 80}, "");
     monitor->moneyMessage = message->gameObject();
     // Shown by each payment, gone a few seconds later.
